The CSV export command takes a table title as a parameter, but the tests pass one only to have it refused, with a title that belongs to no table. A command that looked the title up and then exported the active table anyway would pass. Please cover the export by title: the named table goes into the file when another table or no view is active, a wrong title is refused even while a table is active, cancelling still writes no file, and a never-saved model still proposes no name. Existing checks must stay.

The CSV export command can be told which table to write in two ways: by the active view, or by a title passed as its parameter. The export checks that go through to a file call `RunWith(L"_CmdExportAsCSV")` with no parameter, so they all rely on the active view. A title appears in one check, where it is `Doors` and the expected result is the error "There's no Doors." The successful half of the parameter has no check of its own.

That leaves room for a real mistake. Suppose the command validated the title and then exported whatever view is active. `Doors` would still raise its error, because no table has that title. The other exports would still be right, because they pass no title. A user who asked for one table would get another, and these tests would not notice.

The most direct way to expose this is a second table whose content cannot be confused with the first. I add a `Slabs` table with the headings `Level` and `Area` and the cell `Ground floor`, and keep the Walls table active while the title asks for `Slabs`. If the command prefers the active view, the first line of the file reads `"Name","Note"` instead of `"Level","Area"`, and the check fails. The proposed file name gives a second, independent sign: it should be `walls(Slabs).csv`, following the pattern of `walls(Walls).csv`.

The same export also has to work when no view is active. The present refusal check already hints at this, because its error concerns the title although the active view is null. I therefore run `Slabs` once with the Walls table active and once with no active view, and then `Walls` with no active view. The last case matters because a lookup that simply returned the most recently added table would satisfy both `Slabs` cases.

I set the separator and quote settings explicitly in the new test: 0 for the comma and 1 for the double quote. The heading line is compared exactly, so it should not depend on whatever the defaults happen to be. For the body I only look for one cell of the expected table. Separators and quoting are the job of the settings test, and running the Python reader again here would add a dependency on `python3` without saying anything more about which table was chosen.

The refusal of an unknown title deserves a second situation. At present it is checked only while `m_activeView` is null, so a command that fell back to the active table on a wrong title would have nothing to fall back to. I run the same check with the Walls table active as well. The expected text is "There's no Doors." both times, and the existing check that no file question was asked follows both rounds, so a dialog opened by a fallback would be caught too.

Cancelling needs the same treatment. Today one cancelled dialog is answered for the active view. I add a second one for the title `Walls`, with the active view set to null so that the title is the only thing that can select the table. It should raise the same cancellation, and the number of file questions should then be 2, which shows that the title really reached the dialog. The existing checks that no `walls(Walls).csv` exists and that no message box was asked come afterwards, so they cover both cancellations.

The model that was never saved is the remaining variation. With the untitled path it has no file title, so the proposed name is empty. That should not depend on how the table was selected. I export the Walls table once as the active view and once by its title, expect an empty proposal each time, and compare the two files. Since table and settings are the same, their bytes should be equal, which is a stronger statement than the mere existence of the second file.

All of these exports need the same steps: form a path in the private folder, queue it as the answer to the file dialog, build the parameters and run the command. Repeating that for every title would bury the point of each test, so I put it into a fixture function, `ExportTo`, with an optional title. Without a title it passes an empty parameter list, which is what the present calls do through the default argument of `RunWith`. An optional fits better than an empty string, because an empty title would still be a parameter and could mean something different to the command.

The settings test moves to that function as well, and its behaviour does not change. The confirmation answer has to be queued before the command runs, so `Prompt().Answer(IDOK)` now stands ahead of the call. `ScriptedPrompt` keeps message-box answers and file-name answers in separate queues, so queuing the confirmation before the path makes no difference. I leave the confirmation out of `ExportTo`, because with message boxes switched off nothing would consume it.

Ownership needs a little care in the refusal loop. The parameters are moved into `RunWith`, so each round has to build its own vector; a single vector reused across the rounds would be empty the second time, and the command would then export the active table without a title. The null entry in the loop's list needs a cast to `wxView*`, so that both elements have the same type. The address of the local `PlainView` is already replaced by null before the loop, by hand as in the present code.

I considered adding `Slabs` to the fixture's `SetUp`, so that every export ran beside a second table. I prefer to keep it in the one test that needs it, because the refusal test explains its expectation by Walls being the model's only table. I infer that the command finds a table by title through the context's `FindTableView`, which finds a windowless table by its name until the context ends. If so, the second table needs no further setup, and no product code has to change.

@@ -283,6 +283,16 @@
     }
     return out;
   }
+  // Exports into the file of that name in the private folder, which answers the file dialog, and returns its
+  // path. A title is handed to the command as its parameter; without one the command takes the active view.
+  fs::path ExportTo(const std::string& name, const std::optional<CString>& title = std::nullopt) {
+    const fs::path out = fs::path(m_context.GetFolder().Str()) / name;
+    Prompt().AnswerFileName(CString(out.string()));
+    std::vector<std::unique_ptr<PSET::Property>> params;
+    if (title) params.push_back(Str(*title));
+    RunWith(L"_CmdExportAsCSV", std::move(params));
+    return out;
+  }
   // Kept so that a test can make the table active again after trying other views.
   wxView* m_table = nullptr;
 };
@@ -306,11 +316,10 @@
     GLOBAL::SysValHelper::SetInt(L"G_CSV_QUOTE", c.quote);
     // The quote setting differs in each case (1, 2, 0), so each case writes a file of its own and
     // cannot pass on the output of an earlier one.
-    const fs::path out = fs::path(m_context.GetFolder().Str()) / ("table" + std::to_string(c.quote) + ".csv");
-    Prompt().AnswerFileName(CString(out.string()));
+    const std::string name = "table" + std::to_string(c.quote) + ".csv";
     // Answers the message that confirms the saved file, which follows the file dialog.
     Prompt().Answer(IDOK);
-    RunWith(L"_CmdExportAsCSV");
+    const fs::path out = ExportTo(name);
     // Only the heading line is compared byte for byte, since it shows the separator, the quotes
     // and the line end; the cells are checked through Python below.
     EXPECT_EQ(Read(out).substr(0, std::string(c.firstLine).size()), c.firstLine);
@@ -324,6 +333,37 @@
   }
 }
 
+TEST_F(AppCsvExport, AGivenTitleExportsThatTableWhileAnotherTableOrNoViewIsActive) {
+  // Its headings and cells differ from those of the Walls table, so the file tells which table was
+  // written.
+  m_context.AddTableView(m_doc, L"Slabs", {{L"Level", L"Area"}, {L"Ground floor", L"42"}});
+  // Comma and double quote, so that the heading lines below do not depend on the defaults.
+  GLOBAL::SysValHelper::SetInt(L"G_CSV_SEP", 0);
+  GLOBAL::SysValHelper::SetInt(L"G_CSV_QUOTE", 1);
+  struct Case {
+    wxView* active;
+    const wchar_t* title;
+    const char* file;
+    const char* firstLine;
+    const char* cell;
+    const wchar_t* proposedName;
+  };
+  // The last case asks for the older table, which a lookup that returns the newest one would miss.
+  for (const Case& c :
+       {Case{m_table, L"Slabs", "slabs1.csv", "\"Level\",\"Area\"\r\n", "Ground floor", L"walls(Slabs).csv"},
+        Case{nullptr, L"Slabs", "slabs2.csv", "\"Level\",\"Area\"\r\n", "Ground floor", L"walls(Slabs).csv"},
+        Case{nullptr, L"Walls", "walls.csv", "\"Name\",\"Note\"\r\n", "Wand", L"walls(Walls).csv"}}) {
+    SCOPED_TRACE(c.file);
+    m_context.m_activeView = c.active;
+    Prompt().Answer(IDOK);
+    const fs::path out = ExportTo(c.file, CString(c.title));
+    const std::string text = Read(out);
+    EXPECT_EQ(text.substr(0, std::string(c.firstLine).size()), c.firstLine);
+    EXPECT_NE(text.find(c.cell), std::string::npos) << text;
+    EXPECT_EQ(Prompt().GetFileQuestions().back().proposedName, CString(c.proposedName));
+  }
+}
+
 TEST_F(AppCsvExport, RefusalsComeBeforeAnyDialogAndCancelWritesNothing) {
   // Not a table view, no view, a title no table has.
   PlainView plain;
@@ -333,17 +373,29 @@
   EXPECT_EQ(Thrown<VelaException>([&] { RunWith(L"_CmdExportAsCSV"); }), L"Make a quantity view active.");
   m_context.m_activeView = nullptr;
   EXPECT_EQ(Thrown<VelaException>([&] { RunWith(L"_CmdExportAsCSV"); }), L"Open a ifc file.");
-  std::vector<std::unique_ptr<PSET::Property>> params;
-  // The model's only table is titled Walls. The active view is null here, yet the error is about
-  // the title, so a given title is looked up without needing an active view.
-  params.push_back(Str(L"Doors"));
-  EXPECT_EQ(Thrown<VelaException>([&] { RunWith(L"_CmdExportAsCSV", std::move(params)); }), L"There's no Doors.");
+  // The model's only table is titled Walls. With a null active view the error is still about the
+  // title, so a given title is looked up without needing an active view. With the Walls table
+  // active it is the same error, so a wrong title does not export the active table instead.
+  for (wxView* active : {static_cast<wxView*>(nullptr), m_table}) {
+    m_context.m_activeView = active;
+    std::vector<std::unique_ptr<PSET::Property>> params;
+    params.push_back(Str(L"Doors"));
+    EXPECT_EQ(Thrown<VelaException>([&] { RunWith(L"_CmdExportAsCSV", std::move(params)); }), L"There's no Doors.");
+  }
   EXPECT_TRUE(Prompt().GetFileQuestions().empty());
 
   // Now the export is possible, so the file dialog does come up and it is the user who stops it.
   m_context.m_activeView = m_table;
   Prompt().AnswerFileName(std::nullopt);
   EXPECT_EQ(Thrown<VelaExceptionCanceled>([&] { RunWith(L"_CmdExportAsCSV"); }), GetVelaMsg(L"MSG_CANCELED").Str());
+  // The same for a table that only its title selects; the second question shows that the dialog came up.
+  m_context.m_activeView = nullptr;
+  Prompt().AnswerFileName(std::nullopt);
+  std::vector<std::unique_ptr<PSET::Property>> walls;
+  walls.push_back(Str(L"Walls"));
+  EXPECT_EQ(Thrown<VelaExceptionCanceled>([&] { RunWith(L"_CmdExportAsCSV", std::move(walls)); }),
+            GetVelaMsg(L"MSG_CANCELED").Str());
+  EXPECT_EQ(Prompt().GetFileQuestions().size(), 2u);
   EXPECT_TRUE(fs::is_empty(fs::path(m_context.GetFolder().Str())) ||
               !fs::exists(fs::path(m_context.GetFolder().Str()) / "walls(Walls).csv"));
   EXPECT_TRUE(Prompt().GetAsked().empty());
@@ -354,11 +406,14 @@
   // walls(Walls).csv could be built.
   m_doc->SetPathName(VelaMVDoc::kUntitledPath);
   SetMessageBoxSwitch(false);
-  const fs::path out = fs::path(m_context.GetFolder().Str()) / "new.csv";
-  Prompt().AnswerFileName(CString(out.string()));
-  RunWith(L"_CmdExportAsCSV");
+  const fs::path byView = ExportTo("new.csv");
   EXPECT_TRUE(Prompt().GetFileQuestions().back().proposedName.IsEmpty());
-  EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(byView));
+  // The same table by its title: again no name is proposed, and the file is the same.
+  const fs::path byTitle = ExportTo("newByTitle.csv", CString(L"Walls"));
+  EXPECT_TRUE(Prompt().GetFileQuestions().back().proposedName.IsEmpty());
+  EXPECT_TRUE(fs::exists(byTitle));
+  EXPECT_EQ(Read(byTitle), Read(byView));
   EXPECT_TRUE(Prompt().GetAsked().empty());
 }
 
